The combo button tests say little about bad input. A cut record is tried at only three lengths, and one oversized item count is the only other damage. Refused selections are checked mainly by index on a button outside any bar. An empty combo has no test of its own. Please cover records cut at every shorter length, counts and text lengths larger than the data, and selections by missing index, data or text, including in horizontal and vertical bars. Also cover empty combos and a customisation copy whose command no bar holds. Stored bar state can be damaged, so refusals must stay reliable.

The record test ends with two probes of bad data. The first loops over the cuts 40, 60 and 68, loads each shortened copy into a fresh button, expects ArchiveError and checks that GetCount() is 0. The second writes 0xFF and 0x7F into bytes 50 and 51, which turns the item count into 0x7FFF, and expects ArchiveError only. It does not look at the target afterwards, so a load that throws after it has already taken items would pass.

Three cut lengths are a sample of a much larger set. A record can end inside any field, and a reader that forgot one bounds check would fail only for cuts near that field. Since the record is small, trying every length from 0 up to one byte less than the full size costs next to nothing. It also removes the need to explain why 40, 60 and 68 were chosen.

I am confident that every shorter length has to throw. A complete record loads with nothing left over, so a shortened one runs out during some read, and ObjectArchive documents that a count or length the remaining bytes cannot hold throws ArchiveError. The item count stays 0 even at 68, which is the last of the present cuts, so the items are probably taken over only once everything has been read. That makes the same check reasonable for the other lengths.

For damage that keeps the length, a single huge count is also thin. Under the present lines the example value is 0x7FFF, or 32767, which any rough check catches. The more interesting value is 3 in a record of two items. It is only one too many, so a plausibility limit would let it through, and the third text then has to be read from the item data, where the bytes do not suffice. Under the new lines bytes 50 and 51 become 0x03 and 0x00, and the same ArchiveError and zero count are expected.

The archive also has a wide form of counts: 0xFFFF followed by a 32-bit number. Setting both count bytes to 0xFF makes the reader take the following four bytes as the count, which gives a number in the millions for this record. Text lengths are a separate path, so I set the length byte of the current text and that of the first item to 0xFE. That claims 254 characters, far more than the rest of the record can hold.

I leave out a count that is too small. With a count of 1 the reader would probably take the second text for item data and finish without an error, so expecting a refusal there would be wrong. I also leave out a stored selection that lies outside the items, because what the button does with it is not documented, and a test should not invent the rule.

The loading checks go into two small helpers, ExpectRefused and ExpectEveryCutRefused. Writing them inline would work for one record, but I want the same sweep over the record of an empty combo too. SCOPED_TRACE adds the cut length or the name of the damaged field, because otherwise a failure in a loop would only point at the helper. The damaged cases sit in a table, so each one shows its position and its bytes.

Refused selections are the second weak area. The test with the three items x, y and z refuses 3 and -1 and then confirms selection 1 and the text y. It never asks for data or a text that no item has. All three items carry data 0, so SelectItemByData(7) must return false, and so must SelectItem with "Y", "yy" or an empty string. I add the largest and smallest int as well, since an index check that does arithmetic first could overflow there.

After those calls the selection must still be 1 with the text y, and GetItem must give an empty string for -1 and 3. In the record test there is a similar gap: the lower-case b is refused, but nothing confirms that B is still selected afterwards. Two more expectations close it.

An empty combo deserves its own case, because for it index 0 is already out of range. Data 0 is tempting too: it is the default that AddItem gives, so a search that confused a missing item with data 0 would wrongly succeed. The declared behaviour is clear: SelectItem returns false outside 0 to count - 1, and GetItemData() without a selection gives 0xFFFFFFFF. I then store the empty combo, load it, expect no bytes left over, a selection of -1 and the width 150, and compare a second store with the first.

In a bar the button has a real QComboBox and twins, so a refusal has more to disturb. At the point where the horizontal test has item 1 chosen everywhere and runs at 1, I ask for index 2, index -1, data 3 and a text that neither item has. The control of the first bar, the twin's control, the twin's text and the run count must all stay as they are. A button that changed its control before checking the index would pass the tests outside a bar and fail here.

In the vertical bar the control is hidden, which is a different state for the same call. I record the selection and the text before the refused calls and compare them afterwards, rather than assuming what a combo shows before anyone chooses. The control must also remain hidden. The later expectation that a click gives exactly one run then also shows that the refused calls sent no command.

The customisation copy currently has only the favourable case: a copy of 40001 takes two items from a twin in the bars. I add a copy with command 40009, which none of the bars in this test holds. The lookup for twins then probably finds nothing, and the copy should simply stay at 0 items. This is worth pinning down, because code that takes the first twin without checking for one would fail exactly there.

None of this needs a change in the button or the archive, since the expectations follow from what their headers promise and from the checks already present. The only new dependencies are the standard headers algorithm, limits and vector. The previous cut lengths and the 0x7FFF count remain covered, and the 0x7FFF case now also checks that no item was taken.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace testsupport::ui;
 
 namespace {
@@ -30,6 +34,24 @@
     sys::ObjectArchive ar;
     b.Serialize(ar);
     return ar.TakeBytes();
+}
+
+// Loads a bad record into a fresh button: the load must throw ArchiveError and leave no item.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    CKVTToolbarComboBoxButton target(40002, -1);
+    sys::ObjectArchive bad(bytes);
+    EXPECT_THROW(target.Serialize(bad), sys::ArchiveError);
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
+// Cuts a good record to every shorter length, 0 included; each of them must be refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    }
 }
 
 // Upper-case, space-separated hex makes a failed comparison with the expected record readable.
@@ -75,24 +97,35 @@
     EXPECT_EQ(loaded.GetText(), QStringLiteral("A"));
     EXPECT_TRUE(loaded.SelectItem(QStringLiteral("B")));
     EXPECT_FALSE(loaded.SelectItem(QStringLiteral("b"))); // case counts
-
-    // Cut records load nothing and leave the button as it was.
-    for (size_t cut : {size_t(40), size_t(60), size_t(68)}) {
-        std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + long(cut));
-        CKVTToolbarComboBoxButton target(40002, -1);
-        sys::ObjectArchive bad(shortBytes);
-        EXPECT_THROW(target.Serialize(bad), sys::ArchiveError);
-        EXPECT_EQ(target.GetCount(), 0);
-    }
-    // A count that passes the bytes.
-    std::vector<uint8_t> big = bytes;
-    // Bytes 50 and 51 are set so the count far exceeds what the record holds; the test expects
-    // ArchiveError rather than a load of items that are not there.
-    big[50] = 0xFF; // the item count
-    big[51] = 0x7F;
-    CKVTToolbarComboBoxButton target;
-    sys::ObjectArchive bad(big);
-    EXPECT_THROW(target.Serialize(bad), sys::ArchiveError);
+    // The refused text leaves "B" selected.
+    EXPECT_EQ(loaded.GetCurSel(), 1);
+    EXPECT_EQ(loaded.GetText(), QStringLiteral("B"));
+
+    // Cut records load no item, wherever the cut falls.
+    ExpectEveryCutRefused(bytes);
+    // Counts and text lengths that pass the bytes: the record keeps its length, but one field
+    // claims more than follows it.
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> values;
+    };
+    const Damage damages[] = {
+        {"a huge item count", 50, {0xFF, 0x7F}},
+        // 0xFFFF announces a 32-bit count, which is then read from the first item's text.
+        {"a 32-bit item count", 50, {0xFF, 0xFF}},
+        // The record holds two items; the third text would have to come from the item data.
+        {"one item too many", 50, {0x03, 0x00}},
+        {"the length of the current text", 47, {0xFE}},
+        {"the length of the first item's text", 55, {0xFE}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> damaged = bytes;
+        std::copy(d.values.begin(), d.values.end(), damaged.begin() + long(d.at));
+        ExpectRefused(damaged);
+    }
 }
 
 TEST(ComboRecord, SelectingOutsideTheItemsChangesNothing)
@@ -107,6 +140,44 @@
     EXPECT_FALSE(b.SelectItem(-1));
     EXPECT_EQ(b.GetCurSel(), 1);
     EXPECT_EQ(b.GetText(), QStringLiteral("y"));
+    // The ends of the int range are refused like the near misses.
+    EXPECT_FALSE(b.SelectItem(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(b.SelectItem(std::numeric_limits<int>::min()));
+    // All three items have the data 0, so 7 belongs to none of them.
+    EXPECT_FALSE(b.SelectItemByData(7));
+    // Only the whole text of an item selects it.
+    for (const char* t : {"Y", "yy", ""})
+        EXPECT_FALSE(b.SelectItem(QString::fromLatin1(t))) << '"' << t << '"';
+    EXPECT_EQ(b.GetCurSel(), 1);
+    EXPECT_EQ(b.GetText(), QStringLiteral("y"));
+    EXPECT_EQ(b.GetCount(), 3);
+    // Asking for an item outside the list gives an empty text.
+    EXPECT_TRUE(b.GetItem(-1).isEmpty());
+    EXPECT_TRUE(b.GetItem(3).isEmpty());
+}
+
+TEST(ComboRecord, AnEmptyComboRefusesSelectionsAndKeepsItsRecord)
+{
+    CKVTToolbarComboBoxButton b(40001, -1, 0x50200403, 150);
+    // Without items index 0 is outside too, and the data 0, the default of AddItem, is nobody's.
+    EXPECT_FALSE(b.SelectItem(0));
+    EXPECT_FALSE(b.SelectItem(-1));
+    EXPECT_FALSE(b.SelectItemByData(0));
+    EXPECT_FALSE(b.SelectItem(QString()));
+    EXPECT_EQ(b.GetCurSel(), -1);
+    EXPECT_TRUE(b.GetText().isEmpty());
+    EXPECT_EQ(b.GetItemData(), 0xFFFFFFFFu);
+
+    const std::vector<uint8_t> bytes = Store(b);
+    CKVTToolbarComboBoxButton loaded;
+    sys::ObjectArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.GetCurSel(), -1);
+    EXPECT_EQ(loaded.GetWidth(), 150);
+    EXPECT_EQ(Store(loaded), bytes);
+    ExpectEveryCutRefused(bytes);
 }
 
 class ComboBars : public ::testing::Test, public ui::CommandTarget
@@ -191,6 +262,18 @@
     EXPECT_EQ(cb->GetText(), QStringLiteral("Dvě"));
     EXPECT_EQ(cv->GetCurSel(), 1);
 
+    // An index, data or text that no item has is refused: the controls and the twin keep the
+    // choice, and no command goes out.
+    EXPECT_FALSE(ca->SelectItem(2));
+    EXPECT_FALSE(ca->SelectItem(-1));
+    EXPECT_FALSE(ca->SelectItemByData(3));
+    EXPECT_FALSE(ca->SelectItem(QStringLiteral("Tři")));
+    EXPECT_EQ(ca->GetCurSel(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(cb->GetComboBox()->currentIndex(), 1);
+    EXPECT_EQ(cb->GetText(), QStringLiteral("Dvě"));
+    EXPECT_EQ(runs, 1);
+
     // An editable combo: typed text reaches the twins.
     auto e = std::make_unique<CKVTToolbarComboBoxButton>(40003, -1, 0x50200402, 100);
     auto f = std::make_unique<CKVTToolbarComboBoxButton>(40003, -1, 0x50200401, 100);
@@ -224,6 +307,14 @@
     // In a vertical bar the combo hides and the button is a plain one.
     EXPECT_FALSE(cv->GetComboBox()->isVisible());
     EXPECT_TRUE(cv->HaveHotBorder());
+    // Refused selections change nothing while the control is hidden, and do not show it.
+    const int selection = cv->GetCurSel();
+    const QString text = cv->GetText();
+    EXPECT_FALSE(cv->SelectItem(cv->GetCount()));
+    EXPECT_FALSE(cv->SelectItemByData(3));
+    EXPECT_EQ(cv->GetCurSel(), selection);
+    EXPECT_EQ(cv->GetText(), text);
+    EXPECT_FALSE(cv->GetComboBox()->isVisible());
     const QRect vr = v->GetItemRect(v->Items().IndexOf(cv));
     EXPECT_LT(vr.width(), 40);
     // The idle pass runs the update handler, so the button is enabled before it is clicked.
@@ -259,6 +350,10 @@
     copy.OnAddToCustomizePage();
     // The two items come from the combos of 40001 already in the bars.
     EXPECT_EQ(copy.GetCount(), 2);
+    // No bar holds the command 40009, so there is no twin to take items from.
+    CKVTToolbarComboBoxButton lone(40009, -1);
+    lone.OnAddToCustomizePage();
+    EXPECT_EQ(lone.GetCount(), 0);
 }
 
 class ComboFrame : public docktest::DockWorld
